The progress window's tests exercise only a few of its states. A close request is tried only during processing, not while the window is preparing, while videos have rows, or while it watches folders. A single video's progress is checked at one point, and the row that counts the surplus videos is checked for ten videos only. No run ends with successes, skips and failures together. Please cover these states, and check that tallies shown as a video ends keep the file name and estimate. A fault there would mislead users or leave a run going, so all existing checks must stay.

The header promises more about ProgressWindow than its tests pin down. It describes a window that goes from preparing to processing to complete, can also show a watch over folders, and treats a close request before the complete state as a request to stop the run. The tests sample that life thinly, and I want the missing states covered without touching the window itself.

The close request matters most. Today ClosingWhileProcessingClosesTheWindowAndStopsTheRun calls start_processing(3), posts WM_CLOSE and lets update handle it. If the window ignored a close while it still said it was preparing, or while it was watching, that test would still pass and the user's run would carry on without its window. The header says that any close before the complete state stops the run, so the same outcome should hold in each of those states.

I therefore turn that test into a parameterised one. Each case has one function that brings the window to a state and another that makes the call expected to handle the request. The existing case keeps start_processing(3) followed by update. The new cases are a window that has only been constructed, one showing two videos in flight, and one on which show_watching has been called. Copying the whole death test once per state would also work, but the part worth reading would then be buried under the same exit check four times.

For the new cases the handling call is pump_messages. The present comment says the request is handled at the next call that lets the window run, and I do not want to assume that show_watching or show_videos does so by itself. The header says plainly that pump_messages handles the messages waiting for the window, so an expectation built on it follows from the documented contract.

Every case still has to run in a child process, because a stop request lasts for the life of the process. EXPECT_EXIT stays, and the new suite's name ends in DeathTest as the old one's does. The visible consequence is that the old test name goes away and four names, one per state, take its place. Any script that filters on the old name would need the new one; whether such a script exists still has to be checked.

The child also checks a little more. Before posting WM_CLOSE it records that the window is open and should_stop is false, so a window that closed too early cannot pass as a success. After the close it calls update, show_tallies, show_videos and show_complete, and then requires handle() to be null still. The present test makes only the show_videos call and does not look at the handle afterwards. The call to show_complete should return at once, since the window is gone and a stop has already been asked for.

The opposite rule deserves a sharper check too. ClosingTheCompletedWindowOnlyClosesIt asserts that should_stop stays false, but that is only the window's own flag. The process-wide request is what stop_reason() returns, and a completed window that set it would make a finished run look like one the user broke off. I add a check that stop_reason() reports no request.

Next comes progress within a video. BarMovesWithinTheCurrentVideo has one example: four videos, two done and the current one at 0.5, which gives 2.5 of 4 and a bar of 62. That example alone cannot show whether the arithmetic holds before anything is done, or whether several fractions are added up. I make it the first row of a table and keep all four of its expectations.

The other rows use fractions that binary floating point holds exactly. With four videos, none done and the first at 0.5, the bar is 12.5 cut to 12, and the status reads "0 / 4 (0%), current video 50%". With eight videos, six done and the current one at 0.5, 6.5 of 8 is 81.25, so the bar shows 81. With four videos, one done and three in flight at 0.5, 0.25 and 0.25, the shares add up to one whole video and the bar shows 50. In that last case the status drops the current-video part, as the header says it names a percentage only with one video.

One of those rows uses the file name with characters outside every ANSI code page and an ampersand. At present that name is a local in the update test, so only the current-file label is checked with it. A row's label is a separate control, and the name could be damaged there on its own. I move the name to a constant, kHardName, so that both tests use the same characters.

The surplus row is checked for ten videos only: eight rows, the last reading "and 3 more". A window that always wrote 3 would pass. From that case it follows that seven names are kept once the limit is passed, so nine videos must give "and 2 more" and sixty-four must give "and 57 more". Sixty-four is kMostVideosInFlight, the most the run may work on, so it is the natural upper end. I deliberately leave out exactly eight videos, because the present checks do not settle what the eighth row says then.

The same loop compares heights. The window must still be taller than 350 for each count, and the height must not change between counts, since all three show eight rows. That turns the header's phrase about growing up to a limit into a check; today a window that kept growing with each hidden video would go unnoticed. The seventh name is checked as well, so that the surplus row cannot swallow a video that should have its own.

The tallies need cases in which the three numbers differ. An update with three successes, two skips and one failure out of seven gives "6 / 7 (85%)" and a bar of 85, and any swap of the numbers shows in the stats text. A completed run with the same tallies out of six should read "6 / 6 (100%)". It starts with an estimate of "0m 20s" on display and ends with 134.2 seconds, so its time line must become "Total time: 2m 14s" rather than keep the estimate.

Finally, show_tallies is documented as update without a new file, yet the test about an empty estimate calls only update. I extend that test with a show_tallies call that brings no estimate, and expect "b.mp4" and "Estimated time remaining: 0m 30s" to stay while the stats change. I do not assert any wording for the watching state, since the header describes what show_watching conveys but not its text. That state is pinned only by how it reacts to a close request.

@@ -21,6 +21,9 @@
 using testing::TempDir;
 
 const std::string kTitle = "Corvanta Marquill";
+
+// A name with characters outside every ANSI code page, and an ampersand that must stay one.
+const std::string kHardName = "Kamera \xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC & co.mp4";
 
 std::filesystem::path source_dir() {
   return path_from_utf8(MARQUILL_SOURCE_DIR);
@@ -136,11 +139,9 @@
   TempDir install;
   ProgressWindow window(install.path());
   window.start_processing(c.total);
-  // A name with characters outside every ANSI code page, and an ampersand that must stay one.
-  const std::string name = "Kamera \xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC & co.mp4";
-  window.update(name, c.success, c.skipped, c.failed, c.estimate);
+  window.update(kHardName, c.success, c.skipped, c.failed, c.estimate);
   const WindowView view = window.view();
-  EXPECT_EQ(view.file, name);
+  EXPECT_EQ(view.file, kHardName);
   EXPECT_EQ(view.status, c.status);
   EXPECT_EQ(view.stats, c.stats);
   EXPECT_EQ(view.bar_value, c.bar);
@@ -159,6 +160,8 @@
                                  "\xE2\x9C\x93 0  \xE2\x8A\x98 1  \xE2\x9C\x97 1", 50, ""},
                       UpdateCase{"PercentIsCutTowardZero", 3, 0, 0, 1, "", "1 / 3 (33%)",
                                  "\xE2\x9C\x93 0  \xE2\x8A\x98 0  \xE2\x9C\x97 1", 33, ""},
+                      UpdateCase{"EachTallyBesideItsOwnSign", 7, 3, 2, 1, "", "6 / 7 (85%)",
+                                 "\xE2\x9C\x93 3  \xE2\x8A\x98 2  \xE2\x9C\x97 1", 85, ""},
                       UpdateCase{"NoCountBeforeStart", 0, 0, 0, 0, "", "0 / 0 (0%)",
                                  "\xE2\x9C\x93 0  \xE2\x8A\x98 0  \xE2\x9C\x97 0", 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -170,6 +173,12 @@
   window.update("b.mp4", 1, 0, 0, "0m 30s");
   window.update("b.mp4", 2, 0, 0, "");
   EXPECT_EQ(window.view().time, "Estimated time remaining: 0m 30s");
+  // The tallies as a video ends keep it too, and the file shown.
+  window.show_tallies(1, 1, 0, "");
+  const WindowView view = window.view();
+  EXPECT_EQ(view.file, "b.mp4");
+  EXPECT_EQ(view.stats, "\xE2\x9C\x93 1  \xE2\x8A\x98 1  \xE2\x9C\x97 0");
+  EXPECT_EQ(view.time, "Estimated time remaining: 0m 30s");
 }
 
 TEST(ProgressWindow, AllSkippedRunCompletesFullWithTotalTimeAndOneCloseButton) {
@@ -207,6 +216,22 @@
   EXPECT_EQ(seen.view->time, "Estimated time remaining: 1m 30s");
 }
 
+TEST(ProgressWindow, AMixedRunCompletesWithEachTallyAndTheTotalTimeInPlaceOfTheEstimate) {
+  TempDir install;
+  ProgressWindow window(install.path());
+  window.start_processing(6);
+  window.update("f.mp4", 2, 2, 1, "0m 20s");
+  const Completion seen = complete_and_dismiss(window, Dismissal::click_close,
+                                               [&] { window.show_complete(3, 2, 1, 134.2); });
+  ASSERT_TRUE(seen.view) << "the Close button never appeared";
+  EXPECT_EQ(seen.view->file, "Processing Complete!");
+  EXPECT_EQ(seen.view->status, "6 / 6 (100%)");
+  EXPECT_EQ(seen.view->bar_value, 100);
+  EXPECT_EQ(seen.view->stats, "\xE2\x9C\x93 3  \xE2\x8A\x98 2  \xE2\x9C\x97 1");
+  EXPECT_EQ(seen.view->time, "Total time: 2m 14s");
+  EXPECT_EQ(seen.buttons, 1);
+}
+
 TEST(ProgressWindow, ClosingTheCompletedWindowOnlyClosesIt) {
   TempDir install;
   ProgressWindow window(install.path());
@@ -216,38 +241,111 @@
   EXPECT_TRUE(seen.view);
   EXPECT_EQ(window.handle(), nullptr);
   EXPECT_FALSE(window.should_stop);
-}
-
-// The close request is handled at the next call that lets the window run (or while the run
-// waits for FFmpeg): the window goes and the run is asked to stop. In a child process, since the
-// request lasts for the process.
-TEST(ProgressWindowDeathTest, ClosingWhileProcessingClosesTheWindowAndStopsTheRun) {
-  TempDir install;
-  const auto close_while_processing = [&] {
+  EXPECT_FALSE(stop_reason());
+}
+
+struct CloseCase {
+  const char* name;
+  std::function<void(ProgressWindow&)> reach;      // brings the window to the state
+  std::function<void(ProgressWindow&)> next_call;  // handles the close request
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<CloseCase> close_cases() {
+  const auto pump = [](ProgressWindow& window) { window.pump_messages(); };
+  return {
+      {"WhilePreparing", [](ProgressWindow&) {}, pump},
+      {"WhileProcessing", [](ProgressWindow& window) { window.start_processing(3); },
+       [](ProgressWindow& window) { window.update("a.mp4", 0, 0, 0, ""); }},
+      {"WithVideosInFlight",
+       [](ProgressWindow& window) {
+         window.start_processing(3);
+         window.show_videos({{"a.mp4", 0.25, {}, {}}, {"b.mp4", 0.75, {}, {}}});
+       },
+       pump},
+      {"WhileWatching", [](ProgressWindow& window) { window.show_watching(2, ""); }, pump},
+  };
+}
+
+class ProgressWindowCloseDeathTest : public ::testing::TestWithParam<CloseCase> {};
+
+// Before the complete state the close request is handled at the next call that lets the window
+// run (or while the run waits for FFmpeg): the window goes and the run is asked to stop. In a
+// child process, since the request lasts for the process.
+TEST_P(ProgressWindowCloseDeathTest, ClosesTheWindowAndStopsTheRun) {
+  const CloseCase& c = GetParam();
+  TempDir install;
+  const auto close_before_complete = [&] {
     ProgressWindow window(install.path());
-    window.start_processing(3);
+    c.reach(window);
+    const bool open_before = window.handle() != nullptr && !window.should_stop;
     PostMessageW(window.handle(), WM_CLOSE, 0, 0);
-    window.update("a.mp4", 0, 0, 0, "");
+    c.next_call(window);
     const bool stopped = window.handle() == nullptr && window.should_stop &&
                          stop_reason().kind == StopReason::Kind::window_closed;
-    window.show_videos({{"a.mp4", 0.5, {}, {}}});  // a closed window takes no more updates
-    std::exit(stopped ? 0 : 1);
+    // A closed window takes no more updates, and its completion waits for nobody.
+    window.update("b.mp4", 1, 0, 0, "");
+    window.show_tallies(1, 0, 0, "");
+    window.show_videos({{"a.mp4", 0.5, {}, {}}});
+    window.show_complete(1, 0, 0, 5.0);
+    std::exit(open_before && stopped && window.handle() == nullptr ? 0 : 1);
   };
-  EXPECT_EXIT(close_while_processing(), ::testing::ExitedWithCode(0), "");
-}
-
-TEST(ProgressWindow, BarMovesWithinTheCurrentVideo) {
-  TempDir install;
-  ProgressWindow window(install.path());
-  window.start_processing(4);
-  window.update("c.mp4", 2, 0, 0, "");
-  window.show_videos({{"c.mp4", 0.5, {}, {}}});
+  EXPECT_EXIT(close_before_complete(), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ProgressWindowCloseDeathTest, ::testing::ValuesIn(close_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct InFlightCase {
+  const char* name;
+  int total;
+  int done;
+  std::vector<VideoProgress> videos;
+  std::string file;
+  std::string status;
+  int bar;
+  std::vector<int> video_bars;
+};
+
+void PrintTo(const InFlightCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ProgressWindowInFlight : public ::testing::TestWithParam<InFlightCase> {};
+
+TEST_P(ProgressWindowInFlight, BarMovesWithinTheCurrentVideos) {
+  const InFlightCase& c = GetParam();
+  TempDir install;
+  ProgressWindow window(install.path());
+  window.start_processing(c.total);
+  window.update(c.videos.back().name, c.done, 0, 0, "");
+  window.show_videos(c.videos);
   const WindowView view = window.view();
-  EXPECT_EQ(view.bar_value, 62);
-  EXPECT_EQ(view.status, "2 / 4 (50%), current video 50%");
-  EXPECT_EQ(view.video_names, std::vector<std::string>{"c.mp4"});
-  EXPECT_EQ(view.video_bars, std::vector<int>{50});
-}
+  EXPECT_EQ(view.file, c.file);
+  EXPECT_EQ(view.status, c.status);
+  EXPECT_EQ(view.bar_value, c.bar);
+  EXPECT_EQ(view.video_bars, c.video_bars);
+  std::vector<std::string> names;
+  for (const VideoProgress& video : c.videos) names.push_back(video.name);
+  EXPECT_EQ(view.video_names, names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ProgressWindowInFlight,
+    ::testing::Values(
+        InFlightCase{"ThirdOfFour", 4, 2, {{"c.mp4", 0.5, {}, {}}}, "c.mp4",
+                     "2 / 4 (50%), current video 50%", 62, {50}},
+        InFlightCase{"FirstOfFour", 4, 0, {{"a.mp4", 0.5, {}, {}}}, "a.mp4",
+                     "0 / 4 (0%), current video 50%", 12, {50}},
+        InFlightCase{"SeventhOfEightWithAHardName", 8, 6, {{kHardName, 0.5, {}, {}}}, kHardName,
+                     "6 / 8 (75%), current video 50%", 81, {50}},
+        InFlightCase{"ThreeAtOnceAddUp", 4, 1,
+                     {{"b.mp4", 0.5, {}, {}}, {"c.mp4", 0.25, {}, {}}, {"d.mp4", 0.25, {}, {}}},
+                     "3 videos at once", "1 / 4 (25%)", 50, {50, 25, 25}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each video in flight has a row with its own bar; the overall bar counts their shares too. The
 // window grows for more rows than its size holds, and the last one counts the rest.
@@ -272,19 +370,30 @@
   EXPECT_EQ(view.time, "Estimated time remaining: 1m 0s");
 
   std::vector<VideoProgress> many;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kMostVideosInFlight; ++i) {
     std::string name(1, 'v');  // appended, which g++ 12 does not misread as overlapping copies
     name += std::to_string(i);
     name += ".mp4";
     many.push_back({name, 0.5, {}, {}});
   }
-  window.show_videos(many);
-  view = window.view();
-  ASSERT_EQ(view.video_names.size(), 8u);
-  EXPECT_EQ(view.video_names.back(), "and 3 more");
-  RECT client{};
-  GetClientRect(window.handle(), &client);
-  EXPECT_GT(client.bottom - client.top, 350);
+  // Past the limit only the count in the last row changes, not the rows or the window's height.
+  LONG height = 0;
+  for (const int count : {9, 10, kMostVideosInFlight}) {
+    SCOPED_TRACE(count);
+    window.show_videos(std::vector<VideoProgress>(many.begin(), many.begin() + count));
+    view = window.view();
+    EXPECT_EQ(view.file, std::to_string(count) + " videos at once");
+    ASSERT_EQ(view.video_names.size(), 8u);
+    EXPECT_EQ(view.video_names[6], "v6.mp4");
+    EXPECT_EQ(view.video_names.back(), "and " + std::to_string(count - 7) + " more");
+    RECT client{};
+    GetClientRect(window.handle(), &client);
+    EXPECT_GT(client.bottom - client.top, 350);
+    if (height != 0) {
+      EXPECT_EQ(client.bottom - client.top, height);
+    }
+    height = client.bottom - client.top;
+  }
 }
 
 }  // namespace
